When someone aligns the parameter file by hand, the extra blanks or tabs between a key's separating blank and its value, or after the value, become part of that value, so a correct choice may go unrecognised. Loading should ignore them, but keep the k-Means file name as written.

loadparamvalues cuts each line at its first blank and takes everything after that blank as the value. The same text goes to setparaval and to setparamvalue, so any further blank in front of the value, or any blank behind it, reaches both. findname compares with strcmp, so a name with a stray blank matches no entry. Numbers suffer less, because strtol and strtod skip leading white space. A yes/no value is probably judged by its first character, in which case a leading blank would turn a Yes into a No without any message.

I want to clean the text once, where the line is taken apart. Making findname and the yes/no test tolerant instead would spread the rule over several readers, and the text kept by setparaval would still carry the blanks, so the editor would probably show a value that equals none of its choices. Cleaning at loading gives both calls the same text and leaves the checks on typed entries alone. A small helper next to the other text readers does the work: it finds the first and the last character that is neither a blank nor a tab and returns what lies between them.

Parameter 15 is the exception. It is the name of the k-Means results file, and a file name may legitimately begin or end with a blank, so it has to be passed on exactly as it stands after the separating blank. A value made only of blanks becomes an empty text for the other parameters. Blanks inside a value stay, which matters for names of several words. The key still ends at the first blank, so a line with only a tab after its key is skipped as it is today.

Take a line with a key, three blanks and Yes. At present the value is two blanks followed by Yes; afterwards it is Yes. Likewise, "Pearson Coefficient" followed by one blank fails the strcmp in findname now and matches afterwards. A test should load a file with both forms, check the resulting settings and value texts, and confirm that a k-Means file name with a trailing blank comes through unchanged.

@@ -69,6 +69,17 @@
 float readfloat(const char* text)
 {
     return float(c_strtod(text, nullptr));
+}
+
+// The text without the blanks and tabs around it, as a value aligned by hand
+// in the parameter file has them.
+std::string withoutblanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 int findname(const char* const* names, const char* text)
@@ -203,9 +214,13 @@
                 continue;
             line[blank] = 0;
             const char* key = line.c_str();
-            const char* value = line.c_str() + blank + 1;
+            const std::string written = line.substr(blank + 1);
+            const std::string trimmed = withoutblanks(written);
             for (paramdefstr* d = paramdefs; d->number >= 0; ++d)
                 if (!strcmp(d->key, key)) {
+                    // The k-Means file's name may begin or end with a blank:
+                    // it stays as written.
+                    const char* value = (d->number == 15 ? written : trimmed).c_str();
                     d->found = 1;
                     setparaval(d->number, value);
                     setparamvalue(unsigned(d->number), value);
